The graph benchmarks say too little about what they measure. The first use of the generated vaults can take a long time without a word. If a vault turns out empty, the results are times for an empty graph that look like any others. The layout run gives only its first and last snapshot times, so a long stall in between goes unnoticed.

Progress and the vaults' location, note counts and preparation times should appear on stderr. Results should break nodes down by kind and show snapshot count and longest wait between snapshots. A graph without notes should be reported as an error.

The weakness starts in index(). It holds two static VaultIndex objects, each made by handing bench::generatedVaultRoot straight to Vault and calling buildIndex. Nothing is reported about either step. On a machine that has no vaults yet, that call writes 1,000 and then 10,000 Markdown files, and the terminal stays quiet until both indexes exist. Both statics are initialised on the first call, whichever size is asked for, so even a run filtered to the small vault waits for the large one without knowing why.

The silence also hides failure. The vault generator passes over a file it cannot open and returns a root path regardless. If MIRVO_BENCH_VAULTS points to a folder that cannot be written, the index is probably just empty. BM_GraphRebuild then times GraphBuilder::build on empty lists and prints a very small time. The nodes counter would read 0, but nothing marks the result as worthless, and somebody comparing only the time column would take it for a huge improvement.

For the first problem I move the preparation of one vault into a function that index() calls for each size. It writes a line to stderr before it starts, so a long first run is explained while it is still going on. When the index is ready it writes a second line with the root, the number of entries against the number asked for, and the seconds spent on the vault and on the index separately. The two times have to be apart because the first one covers writing the files on first use and next to nothing later. I choose stderr because the benchmark library prints its results to stdout by default, and a JSON or CSV report redirected from there must stay parseable.

For the second problem I want a check on the graph rather than on the index, since the graph is what the three benchmarks work on. One helper counts the nodes by GraphNode::Kind, stores notes, tags and missing as counters, and calls SkipWithError when there is no note. Each benchmark returns early if the helper says there is nothing to measure. SkipWithError is the library's own way to mark a result as failed, so the message lands in the report beside the benchmark's name. Aborting the process instead would also lose benchmarks whose vault is fine.

I considered failing whenever the note count differs from 1,000 or 10,000. That is stricter than I can justify here, because it rests on the index listing every generated file, which I would still have to check against the walk's rules. A partly filled vault is visible without it: the stderr line would read, for instance, 9,200 of 10,000 notes. The missing counter helps too, since the generator draws link targets from the same number range as the notes, so a complete vault should have few or no missing nodes, while a vault with gaps should have many.

The helper runs before the timed loop in all three functions, so counting costs no measured time. BM_GraphRebuild has no graph outside its loop, so it builds one extra with graph(true), which uses the same options as the loop, { true, false }. The loop itself and the existing counters stay as they are, and comparisons with older numbers remain valid.

BM_LayoutSnapshots has a different gap. Its snapshotPublished handler looks at the clock only while first is negative and ignores every later snapshot. The graph pane exists to show the picture settling, so a stall between two snapshots matters to the user even when first_s and last_s look good. I let the handler take the time on each arrival, count it, and keep the largest distance from the previous one.

Suppose snapshots arrive at 0.5, 0.7 and 1.4 seconds and the layout settles at 1.4. The present handler yields first_s 0.5 and last_s 1.4, exactly what a run with an even rhythm would yield. The new handler yields the same two values, plus snapshots 3 and longest_gap_s 0.7. GraphLayout runs 200 iterations and publishes after every eighth, so a full layout should normally count 25 snapshots, and a lower count says that some never arrived.

There are a few edges. The first arrival sets first and does not enter the gap, because first_s already reports that wait. A single snapshot therefore gives a longest gap of 0. If none arrives before settled, first_s stays at -1 as today, and snapshots 0 now explains that odd value. The count and the gap are reset beside first at the start of each iteration, so they always describe the same layout as the other two times.

There is no unit test around this program, and I would check it by running it. A run with a writable vault folder should print two stderr lines per vault and leave stdout to the report. A run with MIRVO_BENCH_VAULTS set to a folder that cannot be written should show 0 of 1000 and 0 of 10000 notes and mark every benchmark as failed with the message about missing notes, instead of giving times.

@@ -17,16 +17,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace mirvo;
 
 namespace {
 
 constexpr int kNotes = 10000;
 
+// Builds the index of a generated vault and tells on stderr, apart from the results on stdout,
+// where the vault lies, how many of its notes were found and how long each step took.
+VaultIndex loadIndex(int notes)
+{
+    std::fprintf(stderr, "graph_layout: preparing the vault of %d notes\n", notes);
+    QElapsedTimer clock;
+    clock.start();
+    const QString root = bench::generatedVaultRoot(notes);
+    const double vaultSeconds = clock.nsecsElapsed() / 1e9;
+    clock.start();
+    const VaultIndex built = Vault(root).buildIndex();
+    const double indexSeconds = clock.nsecsElapsed() / 1e9;
+    std::fprintf(stderr, "graph_layout: %s: %lld of %d notes, vault %.2f s, index %.2f s\n",
+        qPrintable(root), qlonglong(built.entries.size()), notes, vaultSeconds, indexSeconds);
+    return built;
+}
+
+// Counts the graph's nodes by kind into the counters. A graph without notes fails the benchmark,
+// since its times would say nothing; returns whether there is something to measure.
+bool describeGraph(benchmark::State &state, const GraphBuilder::Graph &g)
+{
+    qsizetype tags = 0;
+    qsizetype missing = 0;
+    for (const GraphNode &node : g.nodes) {
+        if (node.kind == GraphNode::Kind::tag)
+            ++tags;
+        else if (node.kind == GraphNode::Kind::missing)
+            ++missing;
+    }
+    const qsizetype notes = g.nodes.size() - tags - missing;
+    state.counters["notes"] = double(notes);
+    state.counters["tags"] = double(tags);
+    state.counters["missing"] = double(missing);
+    if (notes == 0)
+        state.SkipWithError("the generated vault has no notes");
+    return notes > 0;
+}
+
 const VaultIndex &index(int notes = kNotes)
 {
-    static const VaultIndex small = Vault(bench::generatedVaultRoot(1000)).buildIndex();
-    static const VaultIndex large = Vault(bench::generatedVaultRoot(kNotes)).buildIndex();
+    static const VaultIndex small = loadIndex(1000);
+    static const VaultIndex large = loadIndex(kNotes);
     return notes == kNotes ? large : small;
 }
 
@@ -38,6 +79,8 @@
 void BM_GraphRebuild(benchmark::State &state)
 {
     const VaultIndex &i = index();
+    if (!describeGraph(state, graph(true)))
+        return;
     qsizetype nodes = 0;
     for (auto _ : state)
         nodes = GraphBuilder::build(i.notes(), i.tagFiles, { true, false }).nodes.size();
@@ -49,6 +92,8 @@
 void BM_LayoutIteration(benchmark::State &state)
 {
     const auto g = graph(true, int(state.range(0)));
+    if (!describeGraph(state, g))
+        return;
     QList<QPointF> start;
     for (int j = 0; j < g.nodes.size(); ++j)
         start << GraphSimulation::spiralPoint(j);
@@ -69,6 +114,11 @@
 void BM_LayoutSnapshots(benchmark::State &state)
 {
     const auto g = graph(true);
+    if (!describeGraph(state, g))
+        return;
+    int snapshots = 0;
+    double previous = 0;
+    double longestGap = 0; // between two snapshots; the wait for the first is first_s
     double first = 0;
     double last = 0;
     for (auto _ : state) {
@@ -76,9 +126,16 @@
         QElapsedTimer clock;
         QEventLoop loop;
         first = -1;
+        snapshots = 0;
+        longestGap = 0;
         QObject::connect(&layout, &GraphLayout::snapshotPublished, &loop, [&](int) {
+            const double now = clock.nsecsElapsed() / 1e9;
             if (first < 0)
-                first = clock.nsecsElapsed() / 1e9;
+                first = now;
+            else
+                longestGap = std::max(longestGap, now - previous);
+            previous = now;
+            ++snapshots;
         });
         QObject::connect(&layout, &GraphLayout::settled, &loop, [&] {
             last = clock.nsecsElapsed() / 1e9;
@@ -91,6 +148,8 @@
     }
     state.counters["first_s"] = first;
     state.counters["last_s"] = last;
+    state.counters["longest_gap_s"] = longestGap;
+    state.counters["snapshots"] = snapshots;
     state.counters["nodes"] = double(g.nodes.size());
 }
 BENCHMARK(BM_LayoutSnapshots)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
